The `commit` helper in the restore tests gives each stored location the same flags and the same label list. A restore candidate could therefore take its flags or labels from the wrong location, and the checks on them would still pass. Tests should be able to choose both per location. With that, pin down that a candidate carries the values of the preferred location and of the folder asked for, and that a message stored with no label list, or with an empty one, reads as having no labels. Calls that do not choose should store what they store today.

The `commit` helper builds one `NewMessage` and sets `m.flags` to `\Seen` and `\Flagged` and `m.gmail_labels` to a list holding `Work`, whatever the caller passes. The caller chooses the folder, the UIDVALIDITY, the seed, the uid and the day, but has no say over flags or labels. In the index these two fields belong to a location, so one message can have different values in two places, and the helper cannot express that.

This weakens the checks on the preferred location. The test commits seed 1 as uid 40 under UIDVALIDITY 5, marks it vanished and then expects `c.flags` to be `\Seen` and `\Flagged` and `c.gmail_labels` to be `Work`. Uid 40 was stored with exactly those values, as is every location the helper writes. If `restore_candidates` took the uid from the newer location but the flags from the vanished one, both expectations would still hold. For a restore that matters, because a message could go back with an outdated read state or outdated labels.

I give `commit` two more parameters, `flags` and `gmail_labels`, whose defaults are the values it hard-codes now. A call that stops at the uid or at the day therefore stores what it stores today. Changing the rows with raw SQL through `db` is the other option, but then the tests would depend on how flags are encoded in the table. Passing them through `NewMessage` also exercises the path that a real batch takes. I keep `gmail_labels` as a `std::optional` of a vector because that is the field's type, and because an absent list is one of the cases I want to store.

The new parameters come after `day`, so that calls which pass a day as the fifth argument keep their meaning. The price is that a test choosing flags has to name a day too. Repeating the February 10 expression in each such call would be noisy, so I put that date in a constant, `kCommitDay`, and use it as the default for `day`. The `internal_date` expectation can then use the same constant plus 23 hours, which is the same instant as before.

In the existing test I store uid 40 with `\Answered` and `Old`, and leave the expectations on flags and labels alone. The later location still gets the defaults. Taking the flags from the vanished location would now give `\Answered` where `\Seen` and `\Flagged` are expected, and taking its labels would give `Old` instead of `Work`. The same two checks now tell the locations apart.

The second case is one message that is live in two folders at once. I commit seed 1 to the inbox as uid 1 with `\Seen` and `Work`, and to the trash as uid 7 with `\Answered` and `Old`. Asking for the inbox must give the first set of values, and asking for the trash must give the second. `RestoreCandidate` documents its folder as the source folder asked for, so its flags and labels should describe the location there. Querying both folders matters, because a mistake that always picks the first or the last location would pass one of the two queries.

The third case is about labels that are not there. `NewMessage` allows `gmail_labels` to be absent, while the candidate has a plain vector, so an absent list has to become an empty one. I store uid 1 with `std::nullopt`, uid 2 with an empty list and uid 3 with the default. The first two must read as empty, and the third must not, which guards against labels being dropped for the whole list. I compare by uid rather than by position, because this test has no reason to fix the order of the candidates.

Nothing in the index has to change, since these tests only describe what its types and the present expectations already imply. I leave out a message with several live locations in the same folder, as the rule for choosing between those is a separate question. Flags that change after the commit go through `update_flags`, which is also a different operation from the one tested here.

@@ -13,6 +13,8 @@
 
 // This is 2024-03-05 07:00 UTC, the source of the "2024-03-05T07:00:00Z" strings expected below.
 const Time kNow = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 7h;
+// The day of every message whose test does not choose another.
+const std::chrono::sys_days kCommitDay{std::chrono::year{2024} / 2 / 10};
 
 // Member order matters: the index needs the directory, and db opens the file that the index has
 // created. Destruction runs in reverse, so both connections close before the directory object
@@ -32,9 +34,12 @@
     trash = *index.upsert_folder(account, "Trash", std::string("trash"), true);
   }
   // Stores one message in one folder. The seed fills the whole digest, so the same seed committed
-  // twice is one message with two locations, and a new seed is a new message.
+  // twice is one message with two locations, and a new seed is a new message. Flags and labels
+  // belong to the location, so the same seed can have different ones in each place.
   void commit(std::int64_t folder, std::uint32_t uidvalidity, std::uint8_t seed, std::uint32_t uid,
-              std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2024} / 2 / 10}) {
+              std::chrono::sys_days day = kCommitDay,
+              std::vector<std::string> flags = {"\\Seen", "\\Flagged"},
+              std::optional<std::vector<std::string>> gmail_labels = std::vector<std::string>{"Work"}) {
     NewMessage m;
     m.sha256.fill(seed);
     // At 23:00 UTC, a conversion to a zone east of UTC could move a month's last day into the next
@@ -43,8 +48,8 @@
     m.mbox_path = "accounts/a/f.mbox";
     m.mbox_offset = seed * 10u;
     m.uid = uid;
-    m.flags = {"\\Seen", "\\Flagged"};
-    m.gmail_labels = std::vector<std::string>{"Work"};
+    m.flags = std::move(flags);
+    m.gmail_labels = std::move(gmail_labels);
     Batch b;
     b.folder_id = folder;
     b.uidvalidity = uidvalidity;
@@ -60,7 +65,9 @@
 };
 
 TEST_F(IndexRestore, OneCandidatePerMessagePreferringTheLiveNewestLocation) {
-  commit(inbox, 5, 1, 40);
+  // Flags and labels that the second location does not have, so that the checks below tell which
+  // of the two locations they were taken from.
+  commit(inbox, 5, 1, 40, kCommitDay, {"\\Answered"}, std::vector<std::string>{"Old"});
   // Uid 40 under UIDVALIDITY 5 is now gone, and the next commit brings the same message back as
   // uid 3 under 9. The two locations must fold into one candidate.
   ASSERT_TRUE(index.mark_vanished(inbox, 5, {40}, kNow));
@@ -76,7 +83,33 @@
   EXPECT_EQ(c.flags, (std::vector<std::string>{"\\Seen", "\\Flagged"}));
   EXPECT_EQ(c.gmail_labels, (std::vector<std::string>{"Work"}));
   EXPECT_EQ(c.folder_id, inbox);
-  EXPECT_EQ(c.internal_date, std::chrono::sys_days{std::chrono::year{2024} / 2 / 10} + 23h);
+  EXPECT_EQ(c.internal_date, kCommitDay + 23h);
+}
+
+TEST_F(IndexRestore, FlagsAndLabelsComeFromTheFolderAskedFor) {
+  // One message, live in both folders.
+  commit(inbox, 1, 1, 1, kCommitDay, {"\\Seen"}, std::vector<std::string>{"Work"});
+  commit(trash, 1, 1, 7, kCommitDay, {"\\Answered"}, std::vector<std::string>{"Old"});
+  auto from_inbox = *index.restore_candidates(inbox, std::nullopt);
+  ASSERT_EQ(from_inbox.size(), 1u);
+  EXPECT_EQ(from_inbox[0].uid, 1u);
+  EXPECT_EQ(from_inbox[0].flags, (std::vector<std::string>{"\\Seen"}));
+  EXPECT_EQ(from_inbox[0].gmail_labels, (std::vector<std::string>{"Work"}));
+  auto from_trash = *index.restore_candidates(trash, std::nullopt);
+  ASSERT_EQ(from_trash.size(), 1u);
+  EXPECT_EQ(from_trash[0].uid, 7u);
+  EXPECT_EQ(from_trash[0].flags, (std::vector<std::string>{"\\Answered"}));
+  EXPECT_EQ(from_trash[0].gmail_labels, (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(IndexRestore, AbsentAndEmptyLabelListsReadAsNoLabels) {
+  commit(inbox, 1, 1, 1, kCommitDay, {"\\Seen"}, std::nullopt);
+  commit(inbox, 1, 2, 2, kCommitDay, {"\\Seen"}, std::vector<std::string>{});
+  commit(inbox, 1, 3, 3);
+  auto candidates = *index.restore_candidates(inbox, std::nullopt);
+  ASSERT_EQ(candidates.size(), 3u);
+  // Only uid 3 was stored with a label.
+  for (const auto& c : candidates) EXPECT_EQ(c.gmail_labels.empty(), c.uid != 3u) << "uid " << c.uid;
 }
 
 TEST_F(IndexRestore, MonthFilterUsesTheStoredUtcDate) {
